The tar lister does not read the member name that a pax extended header supplies. It skips such a header like a link or directory, so the member after it is listed under the name in its own tar header. Where that name was shortened or altered because the real one did not fit, the member shows a wrong name and cannot be found by its real one.

A member preceded by a per-file pax header that carries a path should be listed under that path. Headers without a usable path should leave names as they are today, and an unreasonably large one may still be skipped.

The lister already knows one way for a name to arrive ahead of its member. A record of type 'L' holds the GNU long name; its text goes into `long_name`, and the next header takes `name` from there and clears it. A pax extended header of type 'x' does the same job in another format, but nothing recognises it. Its type is not one of '0', '\0' or '7', so `regular` is false and `skip_exact` drops its data along with any path in it.

The result is a quiet error, not a failure. The member after the extended header is still listed, with the right data, but under whatever its own header says. Writers use a path record precisely when the real name does not fit the header fields, so the listed name is then probably a shortened or substituted one. The archive's entries are looked up by name, so asking for the member's real name finds nothing.

There is a second, smaller effect in the same place. `long_name` is consumed by the next header of whatever type, provided that it is not another 'L' record. If an 'x' header stands between an 'L' record and its member, the extended header uses up the long name and the member loses it. Handling 'x' before the `long_name` check, with its own `continue`, removes that problem for the headers I read.

The simplest design is to let the pax path feed the same `long_name` variable. The rest of the loop then needs no new state: the name replaces the header's, a trailing slash still marks a directory through the `directory` test, and the name is cleared after one use. A separate variable for pax names would need its own precedence rule and its own clearing. With one variable, the later of an 'L' record and a pax path wins, which is easy to explain.

A pax header is a run of records, each written as a decimal length, a space, `key=value` and a newline, where the length counts the whole record including its own digits. Searching the text for "path=" would be shorter but wrong: "linkpath=" contains the same letters, and a value of another key may contain them too. So I walk the records by length and compare the key only at the point where a key begins. If the key occurs twice, the last record wins, because later records override earlier ones.

The walk has to survive bad input. A length that exceeds the text left from the record's start ends the parse while its digits are still being read, so the number cannot overflow. A missing space, a length that ends before the key begins, or a last byte that is not a newline also ends it. In each case a path already found is kept; otherwise the member keeps the name it would have had. A zero length falls under the second check, so the loop always advances or stops.

Reading the data is common to both record types, so I put it in one helper that takes whole blocks and keeps only the `size` bytes that count. The present 'L' code allocates the padded size first, which is tolerable below 4096 bytes. Extended headers can be larger, since they may carry other attributes, so I allow them up to 65536 bytes and let the text grow only as blocks arrive. A larger one falls through to the existing skip. The 'L' branch keeps its own limit and still cuts its text at the first NUL or at `size`.

Take an 'x' header whose data is "24 path=docs/readme.txt\n", followed by a regular member whose header name is "readme.txt". Under the present lines the extended header's 512 padded bytes are skipped and the member is listed as "readme.txt". Under the new lines the length 24 matches the record, the key matches at index 3, and the 15 characters from index 8 become `long_name`, so the member is listed as "docs/readme.txt".

Now take data of "99 path=a\n", which is 10 bytes long. The second digit makes the length 99, which is more than 10, so the parse stops with nothing found and the member stays "readme.txt", exactly as today. An empty path value clears `long_name`, so the header's name applies again. I cut the value at a NUL, because `archive_add_entry` takes a C string and the emptiness test on `name` should see the same text.

I leave global headers of type 'g' on the skip path, since one path for many members makes no sense. Tests should pin down the plain case, a path after another record such as mtime, a "linkpath" record that must not count, and a malformed length. They should also check that a second member without an extended header keeps its own name, and that an 'L' record followed by an 'x' header without a path still names its member.

@@ -1,6 +1,7 @@
 // The tar lister: 512-byte headers ("ustar" at offset 257), each followed by
 // its data rounded up to a block. Members of a stream that cannot seek are
-// kept deflate-compressed in memory.
+// kept deflate-compressed in memory. A GNU long-name record or the path of a
+// pax extended header replaces the name in the header that follows it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +34,51 @@
   const auto* end = static_cast<const unsigned char*>(std::memchr(field, 0, width));
   return std::string(reinterpret_cast<const char*>(field),
                      end ? static_cast<size_t>(end - field) : width);
+}
+
+// Larger pax extended headers are skipped unread.
+constexpr long kMaxPaxSize = 65536;
+
+// Reads the size data bytes of a record and the padding after them, a block at
+// a time; false when the stream ends first.
+bool read_record_text(UrlStream* stream, long size, std::string* text) {
+  std::array<char, kBlock> block{};
+  text->clear();
+  for (long left = size; left > 0; left -= kBlock) {
+    if (!read_exact(stream, block.data(), kBlock)) return false;
+    text->append(block.data(), static_cast<size_t>(std::min<long>(left, kBlock)));
+  }
+  return true;
+}
+
+// Finds the last "path" among pax records ("LENGTH KEY=VALUE\n", where LENGTH
+// counts the whole record); false when there is none. Stops at the first
+// malformed record.
+bool pax_path(const std::string& records, std::string* path) {
+  constexpr char kKey[] = "path=";
+  constexpr size_t kKeyLength = sizeof(kKey) - 1;
+  bool found = false;
+  size_t start = 0;
+  while (start < records.size()) {
+    size_t length = 0;
+    size_t at = start;
+    for (; at < records.size() && records[at] >= '0' && records[at] <= '9'; ++at) {
+      length = length * 10 + static_cast<size_t>(records[at] - '0');
+      if (length > records.size() - start) return found;
+    }
+    if (at == records.size() || records[at] != ' ') return found;
+    ++at;
+    const size_t end = start + length;  // just past the record's newline
+    if (end <= at || records[end - 1] != '\n') return found;
+    if (records.compare(at, kKeyLength, kKey) == 0) {
+      const size_t value = at + kKeyLength;
+      *path = records.substr(value, end - 1 - value);
+      path->resize(std::min(path->find('\0'), path->size()));
+      found = true;
+    }
+    start = end;
+  }
+  return found;
 }
 
 // Deflates up to n bytes of the stream at level 6 into a new memory buffer,
@@ -82,7 +128,7 @@
 
 void list_tar(Archive& archive, UrlStream* stream) {
   std::array<unsigned char, kBlock> header{};
-  std::string long_name;  // a GNU long-name record names the next member
+  std::string long_name;  // the next member's name from a GNU or pax record
   bool first = true;
   for (;;) {
     if (!read_exact(stream, header.data(), kBlock)) return;
@@ -106,9 +152,16 @@
 
     if (type == 'L' && size > 0 && size < 4096) {
       // The next member's full name.
-      std::string text(static_cast<size_t>(padded), '\0');
-      if (!read_exact(stream, text.data(), static_cast<int>(padded))) return;
-      long_name = text.substr(0, std::min(text.find('\0'), static_cast<size_t>(size)));
+      std::string text;
+      if (!read_record_text(stream, size, &text)) return;
+      long_name = text.substr(0, text.find('\0'));
+      continue;
+    }
+    if (type == 'x' && size > 0 && size <= kMaxPaxSize) {
+      // Attributes of the next member; without a path its name stands.
+      std::string records;
+      if (!read_record_text(stream, size, &records)) return;
+      pax_path(records, &long_name);
       continue;
     }
     if (!long_name.empty()) {
@@ -118,7 +171,7 @@
     const bool regular = type == '0' || type == '\0' || type == '7';
     const bool directory = size == 0 && !name.empty() && name.back() == '/';
     if (!regular || directory || name.empty()) {
-      // Directories, links and extended headers hold no member.
+      // Directories, links and the remaining extended headers hold no member.
       if (!skip_exact(archive, stream, padded)) return;
       continue;
     }
